The strip tests write the warning counters through the plain setters. In the running program, the engine's fault analysis raises a counter by one per fault through `raiseWarningCounter`, and no test here calls it. A raise that reaches the wrong counter, overflows, or fails to refresh the fault time or the debug text would go unnoticed.

Cover raising for each of the six counters, including its effect on the audio rule, the fade and the debug text. Also check that a reset clears all six counters, where today only the peak count is checked. Expected behaviour of the strip stays as it is.

The strip has two ways to write a warning counter. One is a setter per counter, such as `setClipWarnings`, which takes the new value. The other is `raiseWarningCounter`, which takes a `WarningCounter` name and adds one. The tests use the setters throughout, while the engine's narrow view of the strips offers only the raise. The path that matters in production is therefore the one without a test here.

The raise has its own ways to go wrong. It has to map six enum names to six fields, so two swapped names would let a symmetry fault appear as a mean fault. It also has to stop at the largest value, because adding one to a full `std::int32_t` is undefined behaviour. Finally, it has to do what the setters do besides storing the value: record the time of the write and mark the debug text as stale. The strip's header promises all of this, so the tests can expect it without any change to the program.

I want one description of the six counters that the tests can share. A small table called `kCounters` gives each counter its name, its enum value, its setter and its getter, the last two as member function pointers. Without it, every check over all six counters would need six near-identical statements, and a copying slip there could hide the very mix-up I am looking for. The table follows the order of the debug text, which a reader of these tests has to know anyway.

The most direct check is that a raise touches its own counter and leaves the others alone. I start all six counters at 10, raise one, and read all six back: the raised one must be 11 and the others still 10. If `Symmetry` were wired to the mean count, the symmetry row would read 10 for symmetry and 11 for mean, and both messages would name the raised counter and the one being read. Starting from 10 rather than 0 also shows that the raise adds to the present value and does not simply store 1.

The second check concerns the time and the mark. With the debug text on, I set the counter to 1 and confirm that `warnsUpdated` is true and that `lastWarning` equals the clock. Then `updateWarnings` clears the mark, the clock moves two seconds, and a raise must set the mark again and record the new time. Clearing the mark in between is essential, since otherwise the one left by the setter would satisfy the check on the raise.

Exact equality on the time is safe here. The manual clock returns the same double until the test moves it, and the strip keeps the time as a double, so no rounding comes between the two. With a start at 1000.0, the setter has to record 1000.0 and the raise 1002.0.

The third check is the upper limit. I set the counter to one below the `std::int32_t` maximum and raise it twice. The first raise must reach the maximum and the second must leave it there. Starting one below shows that the limit does not stop the counter too early, which a test that starts at the maximum would miss. I do not run `warningCallback` on such values, because the audio rule adds counts together and this test is not about that sum.

These three checks belong in a parameterized suite, because each counter then gets a fresh strip and a test name of its own. A single loop over the counters inside one test would carry counts and times from one counter to the next. That matches how the audio and RF tables already work.

For the audio rule I reuse the rows that exist. A second test on `AudioWarningTable` builds the same counts by raising them one at a time and expects the same flag and shown state. The row `s1_two_kinds_sum7` becomes four raises of clip and three of symmetry, and must still warn. The row `s1_one_kind_sum7` becomes seven raises of clip alone, and must still stay quiet. A copied table would have to be kept in step with the first one, so sharing the rows is the better choice. A small fixture helper does the repeated raising, and a count of zero makes no call at all.

The fade needs a case of its own, because its timing depends on the last write. I set symmetry to 1 at the start and raise clip three seconds later. A pass at 4.5 seconds is more than four seconds after the symmetry fault but only 1.5 seconds after the clip fault, so both counts must survive. If a raise did not record its time, the strip would still measure from the first fault and drop the counts at this pass. A test that writes only once cannot tell these two behaviours apart.

A second pass at 7.5 seconds is 4.5 seconds after the raise, and there the clip count must be 0. The isolated-fault test already clears a clip count of 1 at that same age, so this expectation rests on something already pinned. Neither pass raises an audio warning at the default sensitivity, since two counts of 1 are far below the sum of 7, and no receiver is named. Nothing else therefore holds the counters.

The test that holds counters until a reset looks at the peak count alone. Its other five counters are never written, so a `resetWarnings` that forgot one of them would pass today. I raise every counter once just before the reset, which takes the held peak count from 3 to 4 and puts the other five at 1. After the reset, a loop over `kCounters` expects 0 from each getter. That loop includes peak, so the old check on it is kept in a wider form.

The debug text test gets one more step. After the text reads `5:1,2,3,4,5,6` and the mark is cleared, a raise of the mean counter followed by `updateWarnings` must give `5:1,2,4,4,5,6`. This shows that the raise leads to a visible refresh, beyond setting a flag. The steps after it still hold, because that `updateWarnings` clears the mark again before the debug text is turned off and on.

I leave one thing open on purpose. The header says that a counter at its largest value stays there, but it does not say whether a raise at that point still records the time. I therefore check only the value in that case, because a check on the time would pin a detail that nobody has promised.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using Call = RecordingStripDelegate::Call;
+using Counter = EngineStripAccess::WarningCounter;
+
+// One warning counter with both ways to write it, its setter and the name the engine raises it
+// under, and its getter.
+struct CounterAccess {
+    const char* name;
+    Counter counter;
+    void (ChannelStrip::*set)(std::int32_t);
+    std::int32_t (ChannelStrip::*get)() const;
+};
+
+// All six, in the order of the debug text.
+const CounterAccess kCounters[] = {
+    {"clip", Counter::Clip, &ChannelStrip::setClipWarnings, &ChannelStrip::clipWarnings},
+    {"symmetry", Counter::Symmetry, &ChannelStrip::setSymmetryWarnings, &ChannelStrip::symmetryWarnings},
+    {"mean", Counter::Mean, &ChannelStrip::setMeanWarnings, &ChannelStrip::meanWarnings},
+    {"hf", Counter::HF, &ChannelStrip::setHfWarnings, &ChannelStrip::hfWarnings},
+    {"lpf", Counter::LPF, &ChannelStrip::setLpfWarnings, &ChannelStrip::lpfWarnings},
+    {"peak", Counter::Peak, &ChannelStrip::setPeakWarnings, &ChannelStrip::peakWarnings},
+};
 
 // Members are built in the order they are declared, so strip has to stay last: its constructor
 // takes the clock, scheduler, settings and receivers above it. The index 4 counts from zero, which
@@ -42,6 +65,11 @@
         strip.setHfWarnings(hf);
         strip.setLpfWarnings(lpf);
     }
+    // Raises one counter the given number of times, one call per fault as the engine does.
+    void raiseCounter(Counter counter, int times)
+    {
+        for (int i = 0; i < times; ++i) strip.raiseWarningCounter(counter);
+    }
     // Names the strip's receiver and stores a record under the same name, because the strip finds
     // its RF level by looking that name up. Calling it again replaces the record.
     void withReceiver(int rf)
@@ -86,6 +114,23 @@
     EXPECT_EQ(strip.warningOn(), c.expected) << c.name;
     // With no battery shown and no receiver named, audio is the only warning that can be on, so
     // the shown state is either 1 or 0.
+    EXPECT_EQ(strip.channelState(), c.expected ? 1u : 0u) << c.name;
+}
+
+// The engine raises a counter by one per fault, so each row has to come out the same when its
+// counts are built up one by one.
+TEST_P(AudioWarningTable, EvaluatesRaisedCountersAlike)
+{
+    const AudioCase& c = GetParam();
+    settings.sensitivity = c.sensitivity;
+    raiseCounter(Counter::Peak, c.peak);
+    raiseCounter(Counter::Clip, c.clip);
+    raiseCounter(Counter::Symmetry, c.sym);
+    raiseCounter(Counter::Mean, c.mean);
+    raiseCounter(Counter::HF, c.hf);
+    raiseCounter(Counter::LPF, c.lpf);
+    strip.warningCallback();
+    EXPECT_EQ(strip.warningOn(), c.expected) << c.name;
     EXPECT_EQ(strip.channelState(), c.expected ? 1u : 0u) << c.name;
 }
 
@@ -106,6 +151,54 @@
                                            AudioCase{"s7_reads_as_2", 7, 0, 2, 0, 0, 0, 0, true},
                                            AudioCase{"s_negative_reads_as_2", -1, 0, 0, 2, 0, 0, 0, true},
                                            AudioCase{"lpf_not_in_sum", 1, 0, 6, 0, 0, 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each row is one of the six counters, written on a fresh strip.
+class CounterTable : public StripFixture, public ::testing::WithParamInterface<CounterAccess> {};
+
+TEST_P(CounterTable, RaiseAddsOneToItsOwnCounterOnly)
+{
+    const CounterAccess& a = GetParam();
+    // Starting from 10 tells adding one apart from storing 1.
+    setCounters(10, 10, 10, 10, 10, 10);
+    strip.raiseWarningCounter(a.counter);
+    for (const CounterAccess& other : kCounters) {
+        const std::int32_t expected = other.counter == a.counter ? 11 : 10;
+        EXPECT_EQ((strip.*other.get)(), expected) << a.name << " raised, " << other.name << " read";
+    }
+}
+
+TEST_P(CounterTable, SetAndRaiseStampTheTimeAndMarkTheDebugText)
+{
+    const CounterAccess& a = GetParam();
+    settings.debugText = true;
+    (strip.*a.set)(1);
+    EXPECT_EQ((strip.*a.get)(), 1);
+    EXPECT_TRUE(strip.warnsUpdated());
+    EXPECT_EQ(strip.lastWarning(), clock.now());
+    // The mark has to be down before the raise, or the setter's own mark would pass for it.
+    strip.updateWarnings();
+    ASSERT_FALSE(strip.warnsUpdated());
+    clock.advance(2.0);
+    strip.raiseWarningCounter(a.counter);
+    EXPECT_EQ((strip.*a.get)(), 2);
+    EXPECT_TRUE(strip.warnsUpdated());
+    EXPECT_EQ(strip.lastWarning(), clock.now());
+}
+
+TEST_P(CounterTable, RaiseStopsAtTheLargestValue)
+{
+    const CounterAccess& a = GetParam();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // One below the limit first, so that stopping too early would show as well.
+    (strip.*a.set)(kLargest - 1);
+    strip.raiseWarningCounter(a.counter);
+    EXPECT_EQ((strip.*a.get)(), kLargest);
+    strip.raiseWarningCounter(a.counter);
+    EXPECT_EQ((strip.*a.get)(), kLargest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterTable, ::testing::ValuesIn(kCounters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the RF rule. The flag goes up strictly below the threshold and comes down strictly
@@ -271,6 +364,24 @@
     EXPECT_EQ(strip.numberText(), "5:0,0,0,0,0,0");
 }
 
+TEST_F(StripFixture, RaisedFaultRestartsTheFade)
+{
+    const double t0 = clock.now();
+    strip.setSymmetryWarnings(1);
+    clock.set(t0 + 3.0);
+    strip.raiseWarningCounter(Counter::Clip);
+    // The first fault is 4.5 seconds old here, but the raise is only 1.5 seconds old and the fade
+    // is measured from the last write, so both counts survive.
+    clock.set(t0 + 4.5);
+    strip.warningCallback();
+    EXPECT_EQ(strip.symmetryWarnings(), 1);
+    EXPECT_EQ(strip.clipWarnings(), 1);
+    // Now the raise is 4.5 seconds old itself.
+    clock.set(t0 + 7.5);
+    strip.warningCallback();
+    EXPECT_EQ(strip.clipWarnings(), 0);
+}
+
 TEST_F(StripFixture, RfWarningHoldsTheCountersUntilItClears)
 {
     settings.rfRecoverOn = true;
@@ -303,10 +414,14 @@
     }
     EXPECT_TRUE(strip.warningOn());
     EXPECT_EQ(strip.peakWarnings(), 3);
+    // Held counters still take new faults. Each one gets a fault here, so that the reset has all
+    // six to clear.
+    for (const CounterAccess& a : kCounters) strip.raiseWarningCounter(a.counter);
+    EXPECT_EQ(strip.peakWarnings(), 4);
     strip.resetWarnings();
     EXPECT_FALSE(strip.warningOn());
     EXPECT_EQ(strip.channelState(), 0u);
-    EXPECT_EQ(strip.peakWarnings(), 0);
+    for (const CounterAccess& a : kCounters) EXPECT_EQ((strip.*a.get)(), 0) << a.name;
 }
 
 TEST_F(StripFixture, DisabledWarningsDropFlagsButFreezeTheShownState)
@@ -349,6 +464,10 @@
     strip.updateWarnings();
     EXPECT_EQ(strip.numberText(), "5:1,2,3,4,5,6");
     EXPECT_FALSE(strip.warnsUpdated());
+    // A raise is a write like any other: the third place goes from 3 to 4.
+    strip.raiseWarningCounter(Counter::Mean);
+    strip.updateWarnings();
+    EXPECT_EQ(strip.numberText(), "5:1,2,4,4,5,6");
     // Turning debug text off restores the plain number even though no counter has changed. Turning
     // it on again shows nothing until a counter is written, because updateWarnings clears the
     // updated mark.
